Pressing a check box in the candidate table changes that row, or the selection it belongs to, but dragging on from there does not reach the neighbouring boxes. Reviewing a long run of candidates therefore takes one click per row, or a selection made beforehand.

A left-button drag that starts on a check box should give its new state to every row it passes that can take it. Rows the drag backs away from should return to what they were. Dragging past the top or bottom edge should scroll. When sorted by Include, rows should keep their places until the button is released.

Today `mousePressEvent` handles a left press on a check box completely by itself. It takes the focus, makes an unselected row current, and calls `toggleFrom`, and the gesture ends there. The class overrides press and double click but no `mouseMoveEvent`, so moves that follow go to `QTableView`. The base class treats a held left button as the start of a drag selection, although it never saw the press, so it works from whatever press position it remembers.

Take ten shown rows, all excluded and includable, in store order. Pressing the box of row 2 includes row 2, and moving down to row 5 includes nothing more; at most the selection changes. What I want is rows 2 to 5 included at that point. If the pointer then goes back to row 4, row 5 should be excluded again, because overshooting by one row is the most likely slip in this gesture.

The gesture needs state that lives from press to release: the pressed row, the state being given, and what has been changed so far. I keep that state in a small `QObject` local to this source file, `InclusionSweep`, which filters the viewport's events while the button is held. Overriding `mouseMoveEvent` and `mouseReleaseEvent` would be the obvious alternative, but it would put several members into the class that mean nothing outside a drag, and it would change the class's declaration. With one object per press, stale state cannot leak into the next press.

The filter consumes moves while the left button is down, so the base class no longer starts a drag selection from a box. The release is passed through, so the table still gets it as it does now. Other buttons also pass through untouched. A move without the left button means the release went somewhere else, and a new left press means the same, so both end the drag.

The given state is read before the toggle as the opposite of the pressed row's state, which is the rule `toggleFrom` uses. The press itself keeps its present meaning: if the pressed row belongs to a selection, the whole selection is toggled, and the drag then continues from there. The selection is not extended by the drag, since inclusion and selection are separate things in this table.

Mouse moves can skip rows when the pointer is fast. I therefore compute the whole range from the pressed row to the current one at each change of row, instead of handling only the row under the pointer. A jump from row 2 straight to row 5 then covers rows 3 and 4 as well. Only the height of the pointer counts, so drifting sideways out of the narrow Include column does not interrupt the drag.

For backing away, I record the store rows the drag really changed. Inclusion has two states, so the old state of such a row is always the opposite of the given one. Suppose row 4 was already included before the drag passed it. It is never recorded, so moving back to row 3 leaves it included, while row 5, which was excluded, is recorded and returns to excluded.

`CandidateStore::setIncluded` reports the first row it has to refuse. If each step of a drag passed such rows to it, a single gesture could raise that signal many times. When including, I skip rows for which `isIncludable` is false, and I also skip rows that already have the wanted state. The press still goes through `toggleFrom`, so pressing the box of a row that cannot be included is refused in the same way as before.

Sorting by the Include column needs care. The proxy probably re-sorts as soon as an inclusion changes, because dynamic sorting is the default of `QSortFilterProxyModel`. Rows would then move under the pointer during the drag, and the range would cover candidates the user never pointed at. I switch dynamic sorting off before the toggle, only when the sort column is Include and dynamic sorting was on, and switch it back on at the end, which sorts once. The visible consequence is that a plain click in that order re-sorts on release instead of on press.

Making a partly visible row current can scroll the table, so that a different row lies under a pointer that has not moved. If I compared later moves with the pressed row, a tremor of one pixel would then include a neighbour. So I remember the row under the pointer after that scroll and act only when it changes. For the same reason I scroll during the drag only when the pointer is outside the viewport.

Beyond an edge, each move advances by at least one row and scrolls that row into view. I take the further of the row at the edge and the row after the last one reached, so a partly visible row at the bottom does not make the drag skip ahead two rows at a time. Holding the pointer still outside the viewport does not scroll. A timer would add that, but it would also add another lifetime to manage, and moving the pointer is enough here.

The model can change while the button is down. The pressed row is a `QPersistentModelIndex`, so a reset or a filter that hides the row makes it invalid, and the next move ends the drag. A removal renumbers store rows, which would make my recorded rows point at the wrong candidates. In that case I forget the record, and what was passed before the removal simply stays as it is. Appending puts a candidate behind the others, so it does not disturb the recorded rows.

Ending the drag removes the filter and uses `deleteLater`, because it happens inside the filter's own event handling. The object is a child of the viewport, so it also goes away if the table is destroyed in the middle of a drag. A double click on a box is routed through `mousePressEvent`, so its second press can start a drag too, and two quick clicks still toggle twice.

Tests should send a press, moves with `Qt::LeftButton` in `buttons()`, and a release to the viewport, and then check the store. The cases worth pinning down are a jump over several rows, an overshoot with a row that was already included, and a drag across a row that cannot be included, where `inclusionRefused` must stay silent. I would also check that the selection is the same after the drag as after the press. A last case sorts by Include and checks that the shown order changes only after the release.

@@ -2,7 +2,8 @@
  * Shows the candidates through the CandidateOrder proxy, and maps every row it reports back to the
  * store's row. InclusionDelegate draws the check boxes, but this class handles them itself. A
  * click or Space toggles the whole selection when the row is part of it, and only that row
- * otherwise, always through the store. The reason column is refitted to the width the other
+ * otherwise, always through the store. A drag that begins on a check box gives the box's new state
+ * to the rows it passes. The reason column is refitted to the width the other
  * columns leave on each resize, font change or resize of another column. Rows have one fixed
  * height derived from the font, and Return and Delete become signals.
  */
@@ -16,9 +17,113 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+/// One drag over the check boxes, from the press on a box to the release of the button. The rows between the pressed
+/// one and the pointer take the state that the press gives; rows that the pointer leaves again get their own back.
+class InclusionSweep : public QObject {
+ public:
+  /// Made before the press toggles anything; `y` is the height of the press in the viewport.
+  InclusionSweep(QTableView& table, CandidateStore& store, CandidateOrder& order, const QModelIndex& pressed, int y)
+      : QObject(table.viewport()),
+        table_(table),
+        store_(store),
+        order_(order),
+        pressed_(pressed),
+        under_(table.rowAt(y)),
+        included_(!store.isIncluded(order.mapToSource(pressed).row())),
+        holdsOrder_(order.dynamicSortFilter() && order.sortColumn() == CandidateTableModel::include) {
+    // Sorted by inclusion, the rows would move away under the pointer with each change.
+    if (holdsOrder_) order_.setDynamicSortFilter(false);
+    // A removal renumbers the store's rows, so what was passed before it stays as it is.
+    connect(&store, &CandidateStore::removed, this, [this] { changed_.clear(); });
+    table.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isMove = type == QEvent::MouseMove;
+    const bool isButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                          type == QEvent::MouseButtonRelease;
+    if (!isMove && !isButton) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (isMove && mouse.buttons().testFlag(Qt::LeftButton) && pressed_.isValid()) {
+      moveTo(mouse.position().toPoint().y());
+      return true;  // the table would begin a selection
+    }
+    // A move without the button, or another press of it, means that the release went elsewhere.
+    if (isMove || mouse.button() == Qt::LeftButton) finish();
+    return false;
+  }
+
+ private:
+  /// The shown row at a height. Beyond an edge of the viewport it is at least one row further than the last one.
+  [[nodiscard]] int rowAt(int y) const {
+    const int last = order_.rowCount() - 1;
+    const int bottom = table_.viewport()->height() - 1;
+    const int shown = table_.rowAt(std::clamp(y, 0, bottom));
+    int row = shown < 0 ? last : shown;  // below the last row there is none
+    if (y < 0) row = std::min(row, under_ - 1);
+    if (y > bottom) row = std::max(row, under_ + 1);
+    return std::clamp(row, 0, last);
+  }
+
+  void moveTo(int y) {
+    const int row = rowAt(y);
+    if (row == under_) return;
+    under_ = row;
+    sweepTo(row);
+    // Inside the viewport nothing scrolls, or a row cut off by the edge would slip away under the pointer.
+    if (y < 0 || y >= table_.viewport()->height()) table_.scrollTo(order_.index(row, CandidateTableModel::include));
+  }
+
+  void sweepTo(int row) {
+    // The whole range is taken each time, since a fast pointer skips rows.
+    std::set<int> swept;
+    const auto [first, last] = std::minmax({pressed_.row(), row});
+    for (int shown = first; shown <= last; ++shown) swept.insert(order_.mapToSource(order_.index(shown, 0)).row());
+
+    std::vector<int> returned;
+    for (const int candidate : changed_) {
+      if (!swept.contains(candidate)) returned.push_back(candidate);
+    }
+    std::vector<int> taken;
+    for (const int candidate : swept) {
+      // Rows that cannot be included are passed over, so that the store does not refuse them at each step.
+      const bool canTake = !included_ || store_.isIncludable(candidate);
+      if (canTake && store_.isIncluded(candidate) != included_) taken.push_back(candidate);
+    }
+    for (const int candidate : returned) changed_.erase(candidate);
+    changed_.insert(taken.begin(), taken.end());
+    if (!returned.empty()) store_.setIncluded(returned, !included_);
+    if (!taken.empty()) store_.setIncluded(taken, included_);
+  }
+
+  void finish() {
+    table_.viewport()->removeEventFilter(this);
+    if (std::exchange(holdsOrder_, false)) order_.setDynamicSortFilter(true);  // sorts once
+    deleteLater();
+  }
+
+  QTableView& table_;
+  CandidateStore& store_;
+  CandidateOrder& order_;
+  QPersistentModelIndex pressed_;
+  int under_;               ///< the shown row that the pointer was at last
+  bool included_;           ///< the state that the rows take
+  bool holdsOrder_;         ///< whether sorting waits for the end
+  std::set<int> changed_;   ///< the store's rows that had the other state before
+};
+
+}  // namespace
 
 CandidateTable::CandidateTable(CandidateStore& store, CandidateOrder& order, QWidget* parent)
     : QTableView(parent), store_(store), order_(order) {
@@ -162,7 +267,8 @@
   return InclusionDelegate::checkBox(option).adjusted(-4, -4, 4, 4).contains(position);
 }
 
-// A click on a check box of several selected rows toggles them all and leaves them selected.
+// A click on a check box of several selected rows toggles them all and leaves them selected. With the button held, the
+// rows passed next take the same state, and the selection stays.
 void CandidateTable::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   // Other buttons, and clicks away from the box, get the table's own handling of selection.
@@ -172,12 +278,16 @@
   // A click on a selected row leaves the selection as it is, so all of it toggles; an unselected
   // row becomes current first.
   if (!selectionModel()->isSelected(index)) setCurrentIndex(index);
+  // Made before the toggle, whose opposite state it reads and whose sorting it holds back; it deletes itself when the
+  // button is released.
+  new InclusionSweep(*this, store_, order_, index, event->position().toPoint().y());
   toggleFrom(index);
 }
 
 void CandidateTable::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  // A double click on the box counts as one more press, so two quick clicks toggle twice.
+  // A double click on the box counts as one more press, so two quick clicks toggle twice, and the
+  // second can begin a drag too.
   if (isCheckBox(index, event->position().toPoint())) return mousePressEvent(event);
   QTableView::mouseDoubleClickEvent(event);
 }
